When one side of a proxied connection goes away, the proxy delivers the leftovers in a blocking wait, so every other client of the same proxy stalls meanwhile. If the departure is first noticed through a failed send, whatever the departed side had sent but the proxy had not yet read is lost, which can include the compositor's final protocol error.

The remaining data should reach the side still there while other clients keep running. A receiver that takes nothing for one second may be given up on. Destroying the proxy need not wait for such leftovers.

The relay loop runs on one thread and treats a connection as either alive or dead. In each round it reads from the client, then from the compositor, then writes both ways, and folds all of this into a single `alive` flag. As soon as one step returns false, it calls `drain` and erases the relay. Both problems come from that single flag: it records neither which side went away nor which direction still has something to deliver.

The first problem is the stall. `drain` runs inside the loop and calls `poll` on one descriptor with a 50 ms timeout, for up to 20 rounds per stream. If a client has stopped reading while the compositor's last events wait for it, that is about 1 second for that stream. During that second the thread does not poll the listening socket or any other relay, so an unrelated client behind the same proxy sees a frozen compositor.

The second problem is lost data. `drain` only sends what is already in `outgoing` and never reads again. Suppose the compositor writes a burst of events that ends with an error and closes, while the client sends a request. One `read()` call probably takes only part of a long burst, because it has to read into a buffer of some fixed size. `requests.write()` then fails because the compositor is gone, `alive` becomes false, and the rest of the burst is still unread in the socket when both descriptors are closed. The client gets a bare disconnect without the reason for it.

The same thing happens in the other direction. If a client sends its final requests and exits while events are on their way to it, `events.write()` fails, and requests that were not yet read never reach the compositor. In a test this would look like an application that did not do its last action, although the application did.

The cure is to let each direction end separately. `Stream` already has an `ended` flag, which is the natural place for this state. I give it a definite meaning: nothing more is read from the stream's source. A stream is then finished when it has ended and `outgoing` is empty, and a relay is over when both of its streams are finished. The relay stays in the ordinary poll loop until then, so its leftovers are sent alongside the traffic of the other relays.

The two kinds of failure need different handling. When `read()` or `pass` fails on one stream, both streams end: that side has gone or sent something unusable, so reading more on its behalf is pointless, but what already waits in `outgoing` is still sent. When `write()` fails, only that stream is discarded, because its receiver is the one that refused. The opposite stream carries what that same receiver sent earlier, and it keeps being read until its own end.

I considered making `drain` read as well as write, or shortening its timeout. The first would fix the lost data but make the stall longer, and the second would do the reverse. A thread per connection would isolate the clients, but the loop already multiplexes them, and more threads would complicate shutdown for no further gain.

A departing relay still needs a limit, because a receiver may never read again. I use a deadline of 1000 ms that restarts whenever bytes are sent in either direction of that relay. Take a client that frees some buffer space every 300 ms with a large backlog waiting. Today the 20 rounds run out after at most about 1 second, and the remainder is dropped. With the restarting deadline, each send grants another second, so the whole backlog arrives. A client that takes nothing is dropped after about the same time as now.

The deadline also has to wake the loop. `poll` currently waits with a timeout of -1, which would leave a stuck relay in place until something else happened. I compute the timeout from the nearest deadline and round it up to whole milliseconds, so that the wake-up does not come just before the deadline and cause a few empty rounds. When no relay is departing, the timeout stays -1 and an idle proxy still sleeps.

Hangups need care as well. `poll` reports POLLHUP even for a descriptor whose requested events are 0, so a departed client that stays in the watched list would make the loop spin while the compositor takes the last requests. A descriptor whose reading stream has ended and which has nothing to be written is therefore entered as -1, which `poll` ignores. The entry itself stays, because the later loop relies on two entries per relay. A descriptor that is only held back by `backlogLimit` stays watched, so a hangup there is still noticed.

A send can also fail for a reason other than a departed peer. The opposite stream might then never end, since a live compositor can go on sending events indefinitely and each one would renew the deadline. After a failed write I therefore call `shutdown` with SHUT_WR on the destination. A live peer sees the end of its input and can be expected to close, and for a peer that has already gone the call makes no difference. It belongs in the loop and not in the stream's cleanup, because `~Relay` closes the descriptors before its stream members are destroyed.

Descriptors queued in a discarded stream should be closed at once and not when the relay finally goes. A clipboard pipe held open by the proxy could keep its other end waiting. The destructor of `Stream` already closes them, so I move that work into one function that the destructor shares, and clear the queue so that no descriptor is closed twice.

One consequence concerns the proxy's destruction. Today, if the loop is inside `drain` when `stopping_` is set, the destructor's join waits for the drain. Now the loop sees `stopping_` on its next pass and leaves, so a relay that is still delivering is cut off at that point. I accept this because it makes shutdown prompt, and a relay that was still alive at shutdown gets no drain today either.

A test should use a plain listening socket as the compositor. One case sends a long burst ending in a recognisable message and closes while the client is writing, then checks that the client receives every byte. A second leaves one client unread with a large backlog, closes its compositor side, and checks that another client gets an answer well within a second. A third checks that the stuck client is eventually disconnected. The existing tests compare `hiddenSoFar()` with the expected interfaces, and they should hold as before, since the filtering in `pass` is not touched.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <list>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -23,6 +25,11 @@
 // A side that does not read is not sent more than this; the other side is read no further
 // meanwhile, as the compositor itself would stop.
 constexpr qsizetype backlogLimit = 4 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+// Once one side has gone, how long the other may take nothing of what is left for it before
+// the rest is given up.
+constexpr std::chrono::milliseconds leavingPatience{1000};
 
 constexpr std::uint32_t displayObject = 1;
 constexpr std::uint16_t getRegistryRequest = 1; // wl_display.get_registry(new_id)
@@ -63,13 +70,24 @@
     QByteArray incomplete;
     QByteArray outgoing;
     std::deque<int> descriptors;
+    std::uint64_t sentSoFar = 0; // bytes the other side took
+    // Nothing more is read from `from`; what is in `outgoing` may still have to be sent.
     bool ended = false;
 
-    ~Stream()
+    ~Stream() { discard(); }
+
+    // Ends the stream and drops what waits in it, for a receiver that takes no more.
+    void discard()
     {
+        ended = true;
+        incomplete.clear();
+        outgoing.clear();
         for (int descriptor : descriptors)
             ::close(descriptor);
-    }
+        descriptors.clear();
+    }
+
+    bool finished() const { return ended && outgoing.isEmpty(); }
 
     // Reads what there is; false once the side has gone.
     bool read()
@@ -139,6 +157,7 @@
                 descriptors.pop_front();
             }
             outgoing.remove(0, sent);
+            sentSoFar += static_cast<std::uint64_t>(sent);
         }
         return true;
     }
@@ -153,6 +172,9 @@
     Stream events;   // compositor to client
     QSet<std::uint32_t> registries;
     QSet<QPair<std::uint32_t, std::uint32_t>> hiddenGlobals; // (registry, global name)
+    // Set once a side has gone: when the relay closes even if something is left to deliver.
+    // Every delivery puts it off.
+    std::optional<Clock::time_point> giveUpAt;
 
     Relay(int client, int compositor)
     {
@@ -279,33 +301,73 @@
         return true;
     };
 
+    // Reads, passes on and sends what a relay can without waiting; false once it is over.
     // What is left for a side that is still there goes out before both connections close,
-    // as the compositor's last word (an error it ends a client for) must reach the client.
-    const auto drain = [](Relay& relay) {
-        for (Stream* stream : {&relay.events, &relay.requests}) {
-            for (int rounds = 0; rounds < 20 && !stream->outgoing.isEmpty(); ++rounds) {
-                pollfd writable{stream->to, POLLOUT, 0};
-                if (::poll(&writable, 1, 50) < 0 || !stream->write())
-                    break;
-            }
-        }
+    // as the compositor's last word (an error it ends a client for) must reach the client,
+    // and a client's last requests the compositor.
+    const auto advance = [&pass](Relay& relay, short fromClient, short fromCompositor) {
+        constexpr short readable = POLLIN | POLLHUP | POLLERR;
+        // A side that has gone neither says more nor needs to hear more.
+        if (!relay.requests.ended && (fromClient & readable) &&
+            !(relay.requests.read() && pass(relay, relay.requests, true))) {
+            relay.requests.ended = true;
+            relay.events.ended = true;
+        }
+        if (!relay.events.ended && (fromCompositor & readable) &&
+            !(relay.events.read() && pass(relay, relay.events, false))) {
+            relay.requests.ended = true;
+            relay.events.ended = true;
+        }
+
+        const std::uint64_t sentBefore = relay.requests.sentSoFar + relay.events.sentSoFar;
+        for (Stream* stream : {&relay.requests, &relay.events}) {
+            if (stream->write())
+                continue;
+            // Only this direction is lost: what the receiver itself sent before is still
+            // read to its end. One that is there after all learns that nothing follows.
+            stream->discard();
+            ::shutdown(stream->to, SHUT_WR);
+        }
+        const bool delivered =
+            relay.requests.sentSoFar + relay.events.sentSoFar != sentBefore;
+
+        if (relay.requests.finished() && relay.events.finished())
+            return false;
+        if (!relay.requests.ended && !relay.events.ended)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (!relay.giveUpAt || delivered)
+            relay.giveUpAt = now + leavingPatience;
+        return now < *relay.giveUpAt;
     };
 
     while (!stopping_) {
         std::vector<pollfd> watched{{listening, POLLIN, 0}, {wake_, POLLIN, 0}};
-        for (Relay& relay : relays) {
-            const auto events = [](const Stream& reading, const Stream& writing) {
-                short wanted = 0;
-                if (reading.outgoing.size() < backlogLimit)
-                    wanted |= POLLIN;
-                if (!writing.outgoing.isEmpty())
-                    wanted |= POLLOUT;
-                return wanted;
-            };
-            watched.push_back({relay.requests.from, events(relay.requests, relay.events), 0});
-            watched.push_back({relay.events.from, events(relay.events, relay.requests), 0});
-        }
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        const auto watch = [&watched](const Stream& reading, const Stream& writing) {
+            short wanted = 0;
+            if (!reading.ended && reading.outgoing.size() < backlogLimit)
+                wanted |= POLLIN;
+            if (!writing.outgoing.isEmpty())
+                wanted |= POLLOUT;
+            // poll reports a hangup even where nothing is asked for: a side with no part left
+            // is passed over (-1), or the loop would spin until the relay is over.
+            const bool idle = reading.ended && wanted == 0;
+            watched.push_back({idle ? -1 : reading.from, wanted, 0});
+        };
+        const Clock::time_point now = Clock::now();
+        int timeout = -1; // milliseconds; no limit while no relay is about to close
+        for (const Relay& relay : relays) {
+            watch(relay.requests, relay.events);
+            watch(relay.events, relay.requests);
+            if (relay.giveUpAt) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(*relay.giveUpAt - now);
+                const int wait = static_cast<int>(
+                    std::max(left, std::chrono::milliseconds::zero()).count());
+                timeout = timeout < 0 ? wait : std::min(timeout, wait);
+            }
+        }
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -332,19 +394,10 @@
             const short fromClient = watched[index].revents;
             const short fromCompositor = watched[index + 1].revents;
             index += 2;
-            bool alive = true;
-            if (fromClient & (POLLIN | POLLHUP | POLLERR))
-                alive = relay->requests.read() && pass(*relay, relay->requests, true);
-            if (alive && (fromCompositor & (POLLIN | POLLHUP | POLLERR)))
-                alive = relay->events.read() && pass(*relay, relay->events, false);
-            if (alive)
-                alive = relay->requests.write() && relay->events.write();
-            if (!alive) {
-                drain(*relay);
+            if (advance(*relay, fromClient, fromCompositor))
+                ++relay;
+            else
                 relay = relays.erase(relay);
-            } else {
-                ++relay;
-            }
         }
     }
     relays.clear();
